The partial-view checks for ASG values give an alarm only a zero-length view, and give byte and program values no view at all. A view that lands on the wrong alarm or program field, or a wrong limit on where it may end, would go unnoticed. Cover views that carry data for these three kinds, including accepted and refused ends, since registrations with a range depend on them.

The last row of the table, "zero alarm view", passes an empty source with start 0 and view 0 and expects AlarmData{}. A decoder that threw away the view's bytes and returned a default alarm would satisfy it just as well. The row proves that zero bytes decode to a default alarm, but it says nothing about where a view's bytes land. Byte and program values matter for the same reason: their views are part of the codec's contract, and the table is where that contract is pinned down.

The expected behaviour comes from the codec's header. decode_asg_view places the view's bytes at start_offset and reads the rest of the value as zero bytes, and the view must end within the kind's view_bound. That bound is 80 for Alarm although the value is 200 bytes wide, 1 for Byte although the value takes 4 bytes, and 36 for Program, which is its full width. The first two are the surprising ones, because a limit mistakenly taken from the width would accept views that should fail.

I extend the existing table instead of writing a test per kind. Its rows already carry the source, start, view size and an optional expected value, with nullopt meaning the view record. The expected records follow the pattern of y15: a default record with a single field set. One field per view also makes a wrong offset show up clearly, because the value would appear in another field or disappear. An enumeration code that names no member does not belong here, since it probably fails without the view record that a nullopt row expects.

Take the bytes 38, 0 as an alarm view at offset 8. The present zero-length row never exercises such bytes. The new row expects severity StopGlobal and defaults everywhere else. For the limit, the bytes of "HI" at offset 78 end exactly at 80 and must be accepted. They lie inside msg after zero bytes, and text stops at the first zero byte, so the result is still AlarmData{}. The same two bytes at offset 80 end at 82 and must fail with a record naming view_size 2, a source of size 2 and start_offset 80.

A byte view of the single byte 0x80 gives -128, which also checks the sign. A view of one whole register, 0x80 0x00, must fail because two bytes exceed the bound of 1. For a program, the bytes 2, 0 at offset 18 give Running, and a 16-byte "MAIN" field at offset 20 fills parent_name and ends exactly at 36. Moving that field to offset 21 makes it end at 37, so it must be refused. Together these rows fix both sides of the limit for each of the three kinds, and no codec behaviour has to change.

@@ -356,6 +356,18 @@
   le_f32(f15, 1.5f);
   PositionData y15;
   y15.cartesian.y = 1.5f;
+  // Each record below holds the one field its view covers; the zero bytes around the view leave the
+  // other fields at their defaults.
+  AlarmData stopped;
+  stopped.severity = AlarmSeverity::StopGlobal;
+  AlarmData with_msg;
+  with_msg.msg = "HI";
+  ProgramStatus running;
+  running.state = ProgramState::Running;
+  ProgramStatus called;
+  called.parent_name = "MAIN";
+  Bytes parent;
+  text(parent, "MAIN", 16);
   const std::vector<Case> cases{
       {"upper half of an integer", AsgType::Integer, {0x01, 0x00}, 2, 2, AsgValue{std::int32_t{65536}}},
       {"both register bytes high", AsgType::Integer, {0x00, 0x01}, 2, 2, AsgValue{std::int32_t{1 << 24}}},
@@ -369,6 +381,19 @@
       {"string tail", AsgType::String, {'H', 'I'}, 10, 2, AsgValue{std::string()}},
       {"string head", AsgType::String, {'H', 'I'}, 0, 2, AsgValue{std::string("HI")}},
       {"zero alarm view", AsgType::Alarm, {}, 0, 0, AsgValue{AlarmData{}}},
+      {"alarm severity alone", AsgType::Alarm, {38, 0}, 8, 2, AsgValue{stopped}},
+      {"alarm msg head", AsgType::Alarm, {'H', 'I'}, 22, 2, AsgValue{with_msg}},
+      // An alarm view must end within 80 bytes, although the value has 200. The bytes at 78 lie in
+      // msg behind zero bytes, so the text stays empty.
+      {"alarm view ending at 80", AsgType::Alarm, {'H', 'I'}, 78, 2, AsgValue{AlarmData{}}},
+      {"alarm view ending at 82", AsgType::Alarm, {'H', 'I'}, 80, 2, std::nullopt},
+      // A byte view holds one byte at most, so a whole register is too much.
+      {"byte view", AsgType::Byte, {0x80}, 0, 1, AsgValue{std::int8_t{-128}}},
+      {"byte view of a whole register", AsgType::Byte, {0x80, 0x00}, 0, 2, std::nullopt},
+      // A program view may reach the end of the value at 36.
+      {"program state alone", AsgType::Program, {2, 0}, 18, 2, AsgValue{running}},
+      {"program view ending at 36", AsgType::Program, parent, 20, 16, AsgValue{called}},
+      {"program view ending at 37", AsgType::Program, parent, 21, 16, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
